When the batch job drawing test fails, its output says little about the conversion. The progress the job reports is thrown away and its log is not shown. A run without an end line stops the test with an out-of-range exception, and a run that never ends prints nothing. Failures during or after the run should show the job's log, counts and progress, and which sample each input is. The final checks should also show the pictures' references. A null material should fail the test without abandoning the running job, and a long run should report periodically. Existing expectations must stay.

The host in this test already receives what I need to diagnose a bad run, but it keeps only the log text and the end flag. `ShowCount`, `SetProgressRange` and `SetProgress` have empty bodies, so the job's own account of how far it got is lost. The log is kept, yet no assertion prints it. Someone reading a failed run from a build server therefore has to reproduce it, which is a poor position for a test about two threads working together.

The first real defect is in how the end line is checked. The test evaluates `log.substr(log.rfind("Conversion process"))` directly. If that text is absent, `rfind` returns `npos`, and `substr` with a position beyond the size throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the conversion.

That case is reachable. I know from the job's interface that `Run` logs one line and ends when its context lacks something it needs, and that `EnableClose(TRUE)` still ends the run. Suppose the log holds only such a line. Under the present code, `rfind` gives `npos`, the exception leaves the test body, and neither that line nor any later check is seen. Under the new code, `closing` becomes "(no end line)", the comparison with the expected text fails normally, and the trace shows the one line the job did log.

I considered `ASSERT_NE` on the position, which would avoid the exception too. However, it would leave the test at that point, and the remaining checks are useful precisely when the run went wrong. Using a placeholder for the missing line keeps the equality check just as strict, because the placeholder can never equal the expected closing text. For a good run `closing` is the same substring as today, so the comparison gets the same value.

The second defect is the `ASSERT_NE` inside the drawing loop. A fatal assertion returns from the test at once, while the worker may still be converting. The job's destructor waits for the worker, and the worker needs the UI thread for thumbnails and materials. Once the loop is gone, nobody processes events, so the destructor can probably wait forever. One clear failure would then turn into a hang.

So I make that check non-fatal but let it report once. `nullRecord` is set by the first null element, `EXPECT_FALSE` fails the test there, and the scan is skipped in the following frames. The loop itself continues to process events and draw until the host says the run has ended. A plain `EXPECT_NE` would also keep the loop alive, but it could print the same failure for every remaining frame. The test still fails in exactly the cases where it fails today.

As an example, take a list of 12 elements in which element 5 is null during the third frame. Today the output names the expression and the null value, but neither the index nor the frame, and the test then leaves the loop. With the new code the message says that material 5 of 12 is null in frame 3, followed by the host's counts, progress and log. The frame number is 3 because `frames` is incremented before the scan.

The third gap is a run that never ends. The loop waits for `host.ended` with no output, so an outside timeout would kill the test without a trace of what the worker was doing. I print a report to `std::cerr` every 30 seconds while the loop is still turning. I do not make elapsed time a failure, because a build under ThreadSanitizer can be slow and a limit chosen here would be a guess. A stall inside `processEvents` or `Render` is not covered, since the loop does not come round to the clock in that case.

The host's new `Report` takes the same mutex as `Log`, and the recording methods take it too. This matters more here than in an ordinary test: the worker writes these values while the UI thread may read them, and the file exists to let ThreadSanitizer watch such accesses. `Report` reads `m_Log` directly rather than calling `LogText`, because `std::mutex` is not recursive and a nested lock would be an error. The `ended` flag is atomic and can be read as it is.

The counts and positions start at -1. Zero would be ambiguous, because a job that has reported zero converted files looks different from one that never reported at all. I do not assert on these values. The order and the final value of the progress calls are not something this test should pin without a closer look at the job, so they serve only as information for the reader.

The input files are copied under names such as `f0.x` and `f2.3ds`, and a log that speaks of `f2.3ds` does not tell the reader which sample that was. I collect the pairs while copying, so that `f2.3ds is 3ds/test1.3ds` appears in the output. A `SCOPED_TRACE` placed before the job starts attaches them to every failure from there to the end of the test, and the periodic report prints them itself because traces accompany only failures.

After `Join` a second trace adds the frame count, the host's report and the state of each picture. A trace message is built when it is declared, so it has to come after the join to hold the final state. For the pictures it gives the reference count and the size of the device texture, or says that there is none. That allows a leaked reference to be told apart from a device texture that was merely not freed.

To name the pictures reliably I store the name given to `Picture` next to the pointer, instead of relying on whatever name the texture carries. The loop in `TearDown` then unpacks a pair, but detaches and deletes the same textures in the same order. The load check in `Picture` also prints the full path instead of the bare name, since a wrong data directory is the likely cause when a picture does not load.

The expected texts and the conditions stay as strict as they are, so a passing run should still pass, and it prints nothing extra unless it exceeds 30 seconds. To check the diagnostics, I would temporarily clear one member of the settings' context and confirm that the failure shows "(no end line)" with the job's explanation. I would also force `nullRecord` to true once, to confirm that the job still finishes after the failure. Neither belongs in the test permanently.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_doc.h"
@@ -35,15 +39,38 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Log += text;
     }
-    void ShowCount(int, int) override {}
-    void SetProgressRange(int) override {}
-    void SetProgress(int) override {}
+    void ShowCount(int converted, int total) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Converted = converted;
+        m_Total = total;
+    }
+    void SetProgressRange(int total) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Range = total;
+    }
+    void SetProgress(int position) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Position = position;
+    }
     void EnableClose(BOOL enable) override
     {
         if (enable)
             ended.store(true);
     }
     bool IsAbortRequested() const override { return false; }
+    // What the job has told so far, for the messages of failures and of long runs.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::ostringstream text;
+        text << "job " << (ended.load() ? "ended" : "running") << ", converted " << m_Converted << " of " << m_Total
+             << ", progress " << m_Position << " of " << m_Range << "\njob log:\n"
+             << m_Log;
+        return text.str();
+    }
     std::string LogText()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -54,6 +81,11 @@
 private:
     std::mutex m_Mutex;
     std::string m_Log;
+    // As last reported by the job; -1 until it reports one.
+    int m_Converted = -1;
+    int m_Total = -1;
+    int m_Range = -1;
+    int m_Position = -1;
 };
 
 class BatchJobDrawingTest : public ZnView3DTest
@@ -68,7 +100,7 @@
     {
         document.reset();
         CZNTextureManager *manager = GetEditorApp()->GetTextureManager();
-        for (CZNTexture *t : pictures) {
+        for (const auto &[name, t] : pictures) {
             manager->DetachTexture(t);
             delete t;
         }
@@ -78,14 +110,29 @@
     // A picture of the 3DS samples in the texture manager, where the 3DS reader finds it.
     CZNTexture *Picture(const char *name)
     {
-        auto *texture = new CZNTexture((fs::path(ZN_TEST_DATA_DIR) / "3ds" / name).c_str(), nullptr);
-        EXPECT_TRUE(texture->IsLoaded()) << name;
+        const fs::path path = fs::path(ZN_TEST_DATA_DIR) / "3ds" / name;
+        auto *texture = new CZNTexture(path.c_str(), nullptr);
+        EXPECT_TRUE(texture->IsLoaded()) << path.string();
         GetEditorApp()->GetTextureManager()->AddTexture(texture);
-        pictures.push_back(texture);
+        pictures.emplace_back(name, texture);
         return texture;
     }
-
-    std::vector<CZNTexture *> pictures;
+    // One line per picture: its references and its device texture.
+    std::string PictureStates() const
+    {
+        std::ostringstream text;
+        for (const auto &[name, t] : pictures) {
+            unsigned short width = 0, height = 0;
+            text << "\n  " << name << ": " << t->GetRefCount() << " reference(s), ";
+            if (t->GetTextureDimensions(&width, &height))
+                text << "device texture " << width << " x " << height;
+            else
+                text << "no device texture";
+        }
+        return text.str();
+    }
+
+    std::vector<std::pair<std::string, CZNTexture *>> pictures; // with the names given to Picture
 };
 
 TEST_F(BatchJobDrawingTest, TheJobConvertsWhileTheUIThreadDrawsTexturedFaces)
@@ -113,28 +160,54 @@
                                                              {"models/x/test_cube_binary.x", ".x"},
                                                              {"3ds/test1.3ds", ".3ds"},
                                                              {"3ds/cube_with_diffuse_texture.3DS", ".3ds"}};
+    std::string sources; // the job's log knows the samples only by the names of their copies
     for (const auto &[sample, extension] : samples) {
         const fs::path target = dir.Path() / "in" / ("f" + std::to_string(settings.Selection.size()) + extension);
         fs::copy_file(fs::path(ZN_TEST_DATA_DIR) / sample, target);
         settings.Selection.push_back(target.string());
-    }
+        sources += "\n  " + target.filename().string() + " is " + sample;
+    }
+    SCOPED_TRACE("input files:" + sources);
 
     EndRecordingHost host;
     CZNBatchJob job(settings, &host);
     job.Start();
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportInterval{30};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kReportInterval;
     int frames = 0;
+    bool nullRecord = false;
     while (!host.ended.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         view.Render(0, 0, 1);
         ++frames;
+        // The first null record fails the test, but the loop goes on: the worker still needs this
+        // thread to serve its calls until the run ends.
         CZNCONTAINER *list = D3D().GetMaterialList();
-        for (DWORD k = 0; k < list->GetElementCount(); ++k)
-            ASSERT_NE(list->GetElement(k), nullptr);
+        for (DWORD k = 0; !nullRecord && k < list->GetElementCount(); ++k) {
+            nullRecord = list->GetElement(k) == nullptr;
+            EXPECT_FALSE(nullRecord) << "material " << k << " of " << list->GetElementCount() << " is null in frame "
+                                     << frames << "\n"
+                                     << host.Report();
+        }
+        // A run that never ends is killed from outside: leave a trace of where it stands.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+            std::cerr << "still converting after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, " << frames
+                      << " frame(s) drawn\ninput files:" << sources << "\n"
+                      << host.Report() << std::endl;
+            nextReport = now + kReportInterval;
+        }
     }
     job.Join();
+    SCOPED_TRACE("after " + std::to_string(frames) + " frame(s): " + host.Report() + "\npictures:" + PictureStates());
 
     const std::string log = host.LogText();
-    EXPECT_EQ(log.substr(log.rfind("Conversion process")),
+    const size_t endLine = log.rfind("Conversion process");
+    const std::string closing = endLine == std::string::npos ? "(no end line)" : log.substr(endLine);
+    EXPECT_EQ(closing,
               "Conversion process completed.\r\nConverted 4 of 4 file(s) successfully.");
     EXPECT_EQ(log.find("Warning: Unable"), std::string::npos) << "every file got its thumbnail";
     EXPECT_GT(frames, 0);
